A paint box on Windows cannot be used from the keyboard. The model can hand it arrow keys, Tab and Shift+Tab through `OnKey`, but the native window never takes the focus or passes a key on, so such a handler never runs.

A box with an `OnKey` handler should be a tab stop, take the focus when pressed with the mouse, and offer those keys to the model. A Tab or Shift+Tab the handler does not use should move to the next or previous control. The focused box should show the usual focus mark. Boxes without a handler should behave as today.

The model already has a keyboard side for the paint box. `PaintBox` declares `OnKey` and `userKey`, and `Key` lists the four arrows, `Tab` and `BackTab`. `PaintBoxPeer` does not use any of it. Its `Message` switch has no case for a key, so a key message reaches `default: return false` and goes on to the native procedure. A handler assigned to `OnKey` therefore never hears from a real user on Windows.

Handling the key message alone would not help, because the window does not get the focus in the first place. `CreatePaintBoxPeer` passes 0 as the window style, so the window has no `WS_TABSTOP`, and `Press` captures the mouse without calling `SetFocus`. The peer also does not override `FocusControl`, whose default of null stands for a window the user cannot focus. The feature needs all of these together: a way in by Tab, a way in by mouse, and the key route.

The condition for everything is whether `box_.OnKey` holds a handler. Many boxes probably only display something, and an extra stop in the tab order that does nothing would annoy people who use the keyboard. A small `TakesKeys` predicate answers that question, and the focus, key and drawing code all use it. A box without a handler then gets no tab stop, no focus from a press and no mark.

`OnKey` is a plain public `std::function`, so the peer is not told when someone assigns it. Setting the style once at creation is right for a form that wires its handlers before the windows exist, but it misses a later assignment. I therefore set `WS_TABSTOP` at creation when the handler is already there, and `Paint` calls `FollowKeys`, which corrects the style when it disagrees. The first paint normally comes before the user can press Tab, so this is early enough without touching the model.

For the keys, a dialog manager normally consumes Tab and the arrows itself. The box has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTTAB` to receive them as `WM_KEYDOWN`. I do not ask for all keys or for characters, so Enter, Escape and mnemonics stay with the dialog manager. I considered offering the key to the model inside the `WM_GETDLGCODE` query, which would let the dialog manager move an unused Tab on its own. However, a query may be sent more than once for one key, and running a user's handler from it would be fragile.

The cost of asking for Tab is that the box must pass an unused one on, as the model's contract for `KeyEvent` expects. `PassFocus` climbs from the box through parents that have a `NativePeer` and stops at the first that has none, so the search stays inside our own form even when a host embeds it. It uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a top-level popup and could lead into another form. `GetNextDlgTabItem` then finds the neighbour in either direction.

Two habits of the dialog manager are worth copying there. It makes the focus marks visible once Tab is used, so `PassFocus` sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`. It also selects the whole text of an edit entered by Tab, so a target that reports `DLGC_HASSETSEL` gets `EM_SETSEL`. Without these, leaving a paint box by Tab would feel different from leaving any other control.

Take a box with a handler that returns true for `Key::Left` and false for everything else. Under the present code, `WM_KEYDOWN` with `VK_LEFT` sent to its window ends at `default` and the handler is not called. With the new code, `KeyOf` gives `Key::Left`, `userKey` returns true and `Message` reports the key as handled. For `VK_TAB` with Shift down, the handler is offered `Key::BackTab` and declines it, and `PassFocus(true)` moves the focus to the previous tab stop. An unused `VK_UP` returns false and goes on to the native procedure.

`KeyOf` returns nothing while Ctrl is down. `Key` has no way to express Ctrl, so a handler could not tell Ctrl+Left from Left, and Ctrl+Tab usually means something other than the next control. Alt combinations arrive as `WM_SYSKEYDOWN`, which the switch still leaves alone. Shift only matters for Tab, so Shift+Left is still offered as `Key::Left`.

In `Press`, the order of focus and capture matters. Moving the focus can run the exit handler of the edit that had it, and that handler might open a message box, which takes the capture away. If the capture were already held with `captured_` set, `WM_CAPTURECHANGED` would call `CaptureLost` and report a mouse up before the model had seen the mouse down. Taking the focus first avoids this. It also means an edit's `OnExit` runs before the box's mouse handler, so a value typed there is settled by then. That is a visible difference, but only for boxes that listen for keys.

A focused control must show that it has the focus. The painter gets only a canvas, so the peer draws a `DrawFocusRect` along the client edge into the buffer, after the model has painted and before the `BitBlt`. The picture still reaches the screen in one piece. The mark respects `UISF_HIDEFOCUS`, so it stays hidden where the system hides such cues. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` invalidate the window so that the mark follows. If some painter already draws its own focus sign, the two would appear together, and that still has to be checked.

Those three messages must return false from `Message`. The base procedure probably reports the arriving focus to the form through `FocusControl`, and the native procedure has to store the new UI state. Invalidating first is harmless, because the paint comes later and reads the state then. The new `FocusControl` returns `&box_` only while there is a handler, which matches its description as null for windows the user cannot focus.

A test should create a box with a recording `OnKey` and check that its window has `WS_TABSTOP` and answers `WM_GETDLGCODE` with both flags. It should send the arrow keys and Tab and check the recorded values, then decline a Tab and check that the focus sits on the neighbouring control. A `WM_LBUTTONDOWN` should leave the box focused and still deliver one mouse down. Assigning the handler after creation and repainting should turn the tab stop on.

The opposite case deserves as much care. A box without `OnKey` should have no `WS_TABSTOP`, should leave the focus where it was on a press, and should paint without a mark. What a focused box passes to the rest of the program still depends on the message loop around the form. I believe it goes through the dialog manager, but a loop that consumes Tab earlier would have to respect the `WM_GETDLGCODE` answer as well.

@@ -4,6 +4,8 @@
 #include "platform/win32/gdi_canvas.h"
 #include "platform/win32/window_class.h"
 
+#include <optional>
+
 namespace platform::win32 {
 
 namespace {
@@ -14,6 +16,20 @@
 // Client coordinates are signed: a captured pointer may be left of or above the box.
 int PointerX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int PointerY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The model's key for a virtual key going down now. None for a key the model does not know,
+// nor with Ctrl held: the model could not tell Ctrl+Left from Left.
+std::optional<Key> KeyOf(WPARAM virtualKey) {
+    if (GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    switch (virtualKey) {
+    case VK_LEFT: return Key::Left;
+    case VK_RIGHT: return Key::Right;
+    case VK_UP: return Key::Up;
+    case VK_DOWN: return Key::Down;
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? Key::BackTab : Key::Tab;
+    default: return std::nullopt;
+    }
+}
 
 // A bitmap the size of the client area in a memory context, kept from paint to paint (a
 // drag repaints on every mouse move) and made anew when the size changes.
@@ -62,9 +78,13 @@
 
 // A window of its own for the box: the model paints the whole client area into a bitmap
 // that goes to the screen in one piece, so a drag never shows a half-drawn picture.
+// A box whose model listens for keys (OnKey) is a tab stop, takes the focus when pressed and
+// shows that it has it; any other box stays out of the keyboard's way.
 class PaintBoxPeer final : public NativePeer {
 public:
     PaintBoxPeer(PaintBox& box, HWND window) : NativePeer(window), box_(box) {}
+
+    Control* FocusControl() override { return TakesKeys() ? &box_ : nullptr; }
 
     // Painted before the model's handler returns.
     void Update(Change what) override {
@@ -94,6 +114,20 @@
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != Window()) CaptureLost();
             return true;
+        case WM_GETDLGCODE:
+            // Tab too: the model is asked first, and PassFocus does what the dialog
+            // manager would have done with one it does not use.
+            if (!TakesKeys()) return false;
+            result = DLGC_WANTARROWS | DLGC_WANTTAB;
+            return true;
+        case WM_KEYDOWN: return KeyDown(wParam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The focus mark comes or goes with the next paint; the message itself is
+            // still for the form and the native procedure.
+            if (TakesKeys()) InvalidateRect(Window(), nullptr, FALSE);
+            return false;
         default: return false;
         }
     }
@@ -101,6 +135,7 @@
 private:
     void Paint() {
         HWND window = Window();
+        FollowKeys();
         PAINTSTRUCT ps;
         HDC screen = BeginPaint(window, &ps);
         RECT client;
@@ -112,6 +147,8 @@
                 GdiCanvas canvas(dc);
                 box_.PaintOn(canvas);
             });
+            // Over the model's picture but still off screen, so the mark does not flicker.
+            if (ShowsFocus()) DrawFocusRect(dc, &client);
             BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
         }
         EndPaint(window, &ps);
@@ -126,6 +163,9 @@
 
     // The box keeps the mouse from a press until no button is down any more.
     void Press(MouseButton button, LPARAM lParam) {
+        // Before the capture: the control that loses the focus may run a handler that takes
+        // the mouse, and the model would hear of a release before the press.
+        if (TakesKeys() && GetFocus() != Window()) SetFocus(Window());
         SetCapture(Window());
         captured_ = true;
         pressed_ = button;
@@ -147,6 +187,52 @@
         if (!captured_) return;
         captured_ = false;
         box_.userMouseUp(pressed_, PointerX(last_), PointerY(last_));
+    }
+
+    bool TakesKeys() const { return static_cast<bool>(box_.OnKey); }
+
+    // OnKey is assigned without notice, perhaps after the window was made: each paint brings
+    // the tab stop into line with it.
+    void FollowKeys() {
+        const LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE);
+        const LONG_PTR wanted =
+            TakesKeys() ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
+        if (wanted != style) SetWindowLongPtrW(Window(), GWL_STYLE, wanted);
+    }
+
+    // Focused, and the system does not hide focus marks (it may until the keyboard is used).
+    bool ShowsFocus() const {
+        return TakesKeys() && GetFocus() == Window() &&
+               (SendMessageW(Window(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+    }
+
+    // True when the key was used, by the model or to move the focus on.
+    bool KeyDown(WPARAM virtualKey) {
+        if (!TakesKeys()) return false;
+        const std::optional<Key> key = KeyOf(virtualKey);
+        if (!key) return false;
+        if (box_.userKey(*key)) return true;
+        if (*key != Key::Tab && *key != Key::BackTab) return false;
+        PassFocus(*key == Key::BackTab);
+        return true;
+    }
+
+    // To the next or previous tab stop of the form, the way the dialog manager does it: focus
+    // marks show from now on, and an edit gets its whole text selected.
+    void PassFocus(bool back) {
+        HWND window = Window();
+        if (window == nullptr) return;
+        // The outermost window of ours is the form; beyond it are the host's.
+        HWND form = window;
+        for (HWND up = GetAncestor(form, GA_PARENT); up != nullptr && Of(up) != nullptr;
+             up = GetAncestor(up, GA_PARENT))
+            form = up;
+        HWND next = GetNextDlgTabItem(form, window, back ? TRUE : FALSE);
+        if (next == nullptr || next == window) return;
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(next);
+        if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+            SendMessageW(next, EM_SETSEL, 0, -1);
     }
 
     // The model's geometry, should its handler have moved or resized the box.
@@ -172,7 +258,8 @@
 
 std::unique_ptr<NativePeer> CreatePaintBoxPeer(PaintBox& box, const ChildSite& site) {
     static const WindowClass paintBoxClass(kPaintBoxClass, 0, nullptr);
-    HWND window = CreateChild(kPaintBoxClass, 0, 0, box, "", site);
+    const DWORD style = box.OnKey ? WS_TABSTOP : 0;
+    HWND window = CreateChild(kPaintBoxClass, style, 0, box, "", site);
     if (window == nullptr) return nullptr;
     return std::make_unique<PaintBoxPeer>(box, window);
 }
